The AMP-7 tests leave gaps around calls that pick up in the middle of a text. The round trips are checked with one large buffer, so the encoder is not checked for whole texts that arrive in pieces. No test starts convert behind the beginning of the output, looks at the count it returns, or checks where the positions stand after it throws. Readers and writers depend on all of this when they resume. Please cover both directions, including sequences that prove invalid only after several good bytes, and keep the existing checks.

The round-trip test sends each row through encode and decode, and both of these give the converter room for everything. That settles which bytes belong to which text, but it says little about a caller whose buffer ends somewhere inconvenient. The decoder has a loop over piece sizes in another test, while the encoder has nothing comparable for whole texts.

The second gap lies in what convertPieces can express. It sets the output position to 0 before every call, and it ignores the value that convert returns. It therefore cannot tell a converter that respects a non-zero output position from one that measures its room from the start of the buffer. A wrong return value would go unnoticed as well.

The third gap is failure. The contract of convert says that both positions stay as they were when it throws. The existing failure checks go through encode and decode, whose positions are local to the helper, so a converter that had already moved past the good text in front of the fault would still pass them. A caller that wants to report the place of the fault, or to retry with substitution switched on, needs that promise to hold.

I extend the round trips first, because their rows already hold the expected results for both directions. Every row now also goes through convertPieces at each piece size, with 8 bytes of room for the encoder and 2 units for the decoder. These are the smallest outputs that can take the longest escape, "&_FFFFF;", and a surrogate pair. With anything smaller the conversion would rightly stall, and the comparison would fail for the wrong reason.

The row for U+1F600 shows the difference. Today the encoder gets both surrogates in one call and writes "&_1F600;". With a piece size of 1, a call now sees the high surrogate alone and must leave it unconsumed. Once the low surrogate is there too, the encoder must write the same 8 bytes as one escape. If it escaped or dropped the high surrogate at the end of a piece, the result would no longer equal the bytes of the row.

I add three rows to that table. U+0080, U+D7FF and U+E000 lie at the edges of ASCII and of the surrogate range, and U+10000 is the first character that takes two units. The last new row has 1500 plain characters in front of an escape. The decoder already has such a long run among its own rows, but the encoder has none, and it probably copies plain text in larger steps too.

For the decoder, the interesting input in pieces is a sequence that looks valid for a while. "&QUOTE;" agrees with "&QUOT;" up to the T, so a decoder that has waited for more input must then give up the "&" alone and read "QUOTE;" as text. "&_12&AMP;" goes a step further: the first "&" becomes U+FFFD, "_12" is text, and the second "&" must still begin a valid sequence. The expected text is therefore U+FFFD followed by "_12&".

The other new decoder rows apply the same rule at other places: a byte above ASCII inside a name, a space after five digits, and an escape of U+FFFD with a leading zero. The existing rows already refuse "&_FFFD;", and the refusal depends on the value rather than on the number of digits, so "&_0FFFD;" has to be refused too. These rows fit the existing table, whose loop cuts them at every piece size.

The positions need direct calls. I could change convertPieces so that it starts at an offset, but it is a shared helper and other converter tests probably rely on its behaviour. A small local convertFrom with a Positions struct is enough here. It has one overload per direction, makes exactly one call over the whole of both strings, and hands back the count, so each expectation reads as one line.

With that helper I sharpen the two tests about output that does not fit. A pair written into a 3-unit output from position 2 must not appear, because one unit is free even though the buffer holds three. From position 1 it fits exactly and the output becomes a dot and the pair. The encoder test does the same for each capacity behind three bytes that are already used, and it checks that those three bytes keep their content.

A separate test covers a successful call that starts at input position 1 and output position 2. For "xa&b" the encoder has to return 7, the length of "a&AMP;b", and leave the positions at 4 and 9. An implementation that returned the output position would give 9, which is why the output starts at 2 and not at 0. The decoder gets "xa&AMP;b&QU", returns 3 and stops at input position 8, in front of the unfinished "&QU". A second call on the longer input then writes the one quotation mark and ends at positions 14 and 6.

For failures, each input has "ab" between the starting position and the fault. That detail matters: with the fault at the very start, a converter that moves its positions as it goes would pass by accident. Substitution is off, so the unmappable cases throw as well as the surrogate ones. I catch the common base qx::Exception, because this test is about the positions, and which class is thrown belongs to the tests that already check it. One input is a pair written as two escapes, which must not be joined into a character.

The check for an unpaired high surrogate knows only a space behind it so far. I run it for "&" and for a second high surrogate too, with the same message expected. The "&" is the character that the encoder treats specially, and the second high surrogate is itself the start of a pair, so both are likely places for a shortcut to go wrong. The space stays among the inputs, so that check is not weakened.

There is one thing I deliberately do not assert. The contract allows a converter to overwrite the output behind the units it has written, so I compare only the part of the output up to the final position, or the whole of it where it is exactly full. The comment at the top of the file has to explain why two helpers exist, since a reader would otherwise wonder why convertPieces is not used everywhere.

@@ -2,7 +2,9 @@
  * Checks the AMP-7 encoder and decoder through the qxtest helpers: round trips, forms only the
  * decoder accepts, how invalid bytes are replaced, and how each side holds back an escape, a
  * surrogate pair or a substitution that does not fit whole. convertPieces feeds the input in
- * pieces into small outputs, so these tests also show what each side leaves unconsumed.
+ * pieces into small outputs, so these tests also show what each side leaves unconsumed. It always
+ * starts at output position 0 and ignores what convert returns; convertFrom makes single calls that
+ * check both, and where the positions stand after a call that throws.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 using namespace qx::text::charset;
 using namespace std::string_literals;
 using namespace qxtest;
+
+// Where a call of convert starts and, after the call, where the next one goes on.
+struct Positions {
+    int32_t in;
+    int32_t out;
+    bool operator==(const Positions&) const = default;
+};
+
+// One call of convert that may use the whole of both strings and starts at the positions, which it
+// moves. Returns what convert returns.
+int32_t convertFrom(Positions& positions, BTCAMP7& decoder, const Bytes& in, Units& out) {
+    return decoder.convert(reinterpret_cast<const signed char*>(in.data()), &positions.in,
+                           static_cast<int32_t>(in.size()), out.data(), &positions.out,
+                           static_cast<int32_t>(out.size()));
+}
+
+int32_t convertFrom(Positions& positions, CTBAMP7& encoder, const Units& in, Bytes& out) {
+    return encoder.convert(in.data(), &positions.in, static_cast<int32_t>(in.size()),
+                           reinterpret_cast<signed char*>(out.data()), &positions.out,
+                           static_cast<int32_t>(out.size()));
+}
 
 // Each row is checked both ways. Printable ASCII passes as is, "&" becomes "&AMP;", and every
 // other character becomes "&_" plus its hex code point, with one escape even for a surrogate pair.
@@ -33,12 +56,22 @@
         {u"😀"s, "&_1F600;"}, // one escape, not two
         {u"\U000FFFFF"s, "&_FFFFF;"},
         {u"text &_41; as text"s, "text &AMP;_41; as text"},
+        // The edges of ASCII and of the surrogates, and the first character of two units.
+        {u"\x0080\xD7FF\xE000"s, "&_80;&_D7FF;&_E000;"},
+        {u"\U00010000"s, "&_10000;"},
+        {Units(1500, u'a') + u"é", Bytes(1500, 'a') + "&_E9;"},
     };
     CTBAMP7 encoder;
     BTCAMP7 decoder;
     for (const auto& row : rows) {
         EXPECT_EQ(encode(encoder, row.text), row.bytes);
         EXPECT_EQ(decode(decoder, row.bytes), row.text);
+        // Eight bytes take the longest escape and two units the longest character, so every piece
+        // size must give the same as one call with room for everything.
+        for (size_t piece = 1; piece <= row.text.size(); ++piece)
+            EXPECT_EQ(convertPieces<Bytes>(encoder, row.text, piece, 8), row.bytes) << piece;
+        for (size_t piece = 1; piece <= row.bytes.size(); ++piece)
+            EXPECT_EQ(convertPieces<Units>(decoder, row.bytes, piece, 2), row.text) << piece;
     }
 }
 
@@ -63,6 +96,12 @@
         {"&_12G;", u"\uFFFD_12G;"s},
         {"&_FFFD;", u"\uFFFD_FFFD;"s},
         {"\x80z\xFF", u"\uFFFDz\uFFFD"s},
+        // Sequences that turn out to be invalid only after some bytes that fit.
+        {"&QUOTE;", u"\uFFFDQUOTE;"s},
+        {"&AM\x80P;", u"\uFFFDAM\uFFFDP;"s},
+        {"&_1F600 ;", u"\uFFFD_1F600 ;"s},
+        {"&_12&AMP;", u"\uFFFD_12&"s},
+        {"&_0FFFD;", u"\uFFFD_0FFFD;"s},
         // Runs of plain text that are longer than a step of the decoder.
         {Bytes(1500, 'a') + "&AMP;" + Bytes(700, 'b') + "\x80",
          Units(1500, u'a') + u"&" + Units(700, u'b') + u"\uFFFD"},
@@ -98,6 +137,15 @@
     // One unit of room cannot take the two units of U+1F600, so nothing is consumed.
     EXPECT_EQ(convertPieces<Units>(decoder, "&_1F600;"s, 99, 1, &rest), u"");
     EXPECT_EQ(rest, "&_1F600;");
+    // The same in a longer output of which only the last unit is free.
+    Units out(3, u'.');
+    Positions positions{0, 2};
+    EXPECT_EQ(convertFrom(positions, decoder, "&_1F600;", out), 0);
+    EXPECT_EQ(positions, (Positions{0, 2}));
+    positions.out = 1;
+    EXPECT_EQ(convertFrom(positions, decoder, "&_1F600;", out), 2);
+    EXPECT_EQ(positions, (Positions{8, 3}));
+    EXPECT_EQ(out, u".😀");
 }
 
 TEST(Amp7Decoder, RefusesEscapedSurrogates) {
@@ -134,8 +182,16 @@
         // bytes.
         for (size_t capacity = 0; capacity <= row.length; ++capacity) {
             CTBAMP7 encoder;
-            EXPECT_EQ(convertPieces<Bytes>(encoder, row.text, 9, capacity).size(),
-                      capacity == row.length ? capacity : 0);
+            const size_t written = capacity == row.length ? capacity : 0;
+            EXPECT_EQ(convertPieces<Bytes>(encoder, row.text, 9, capacity).size(), written);
+            // Bytes in front of the output position are no room and stay as they are.
+            Bytes out(3 + capacity, '.');
+            Positions positions{0, 3};
+            const int32_t count = convertFrom(positions, encoder, row.text, out);
+            EXPECT_EQ(count, static_cast<int32_t>(written));
+            const auto consumed = static_cast<int32_t>(written != 0 ? row.text.size() : 0);
+            EXPECT_EQ(positions, (Positions{consumed, 3 + count}));
+            EXPECT_EQ(out.substr(0, 3), "...");
         }
     }
 }
@@ -160,8 +216,52 @@
     EXPECT_EQ(convertPieces<Bytes>(encoder, u"ab\xD83D"s, 9, 9, &rest), "ab");
     EXPECT_EQ(rest, u"\xD83D");
     EXPECT_EQ(encode(encoder, u"\xDC00"), "&_DC00;");
-    expectThrows<InvalidCharacterException>(u"leading surrogate without trailing",
-                                            [&] { encode(encoder, u"\xD83D "); });
+    // Neither a space nor "&" nor another high surrogate completes the pair.
+    for (const Units& units : {u"\xD83D "s, u"\xD83D&"s, u"\xD83D\xD83D"s})
+        expectThrows<InvalidCharacterException>(u"leading surrogate without trailing",
+                                                [&] { encode(encoder, units); });
+}
+
+// The count is that of the units written by the one call, not the output position.
+TEST(Amp7, GoesOnFromBothPositions) {
+    CTBAMP7 encoder;
+    Bytes bytes(12, '.');
+    Positions positions{1, 2};
+    EXPECT_EQ(convertFrom(positions, encoder, u"xa&b", bytes), 7);
+    EXPECT_EQ(positions, (Positions{4, 9}));
+    EXPECT_EQ(bytes.substr(0, 9), "..a&AMP;b");
+
+    BTCAMP7 decoder;
+    Units units(8, u'.');
+    positions = {1, 2};
+    EXPECT_EQ(convertFrom(positions, decoder, "xa&AMP;b&QU", units), 3);
+    EXPECT_EQ(positions, (Positions{8, 5}));
+    EXPECT_EQ(units.substr(0, 5), u"..a&b");
+    // The next call finds the sequence complete.
+    EXPECT_EQ(convertFrom(positions, decoder, "xa&AMP;b&QUOT;", units), 1);
+    EXPECT_EQ(positions, (Positions{14, 6}));
+    EXPECT_EQ(units.substr(0, 6), u"..a&b\"");
+}
+
+// Not even the valid "ab" in front of the fault moves a position when the call throws.
+TEST(Amp7, KeepsBothPositionsWhenItThrows) {
+    BTCAMP7 decoder;
+    decoder.setSubstitutionMode(false);
+    for (const char* bytes :
+         {"xab&_D800;", "xab&_D83D;&_DE00;", "xab&_FFFD;", "xab&x", "xab\x80"}) {
+        Units out(16, u'.');
+        Positions positions{1, 2};
+        EXPECT_THROW(convertFrom(positions, decoder, bytes, out), qx::Exception) << bytes;
+        EXPECT_EQ(positions, (Positions{1, 2})) << bytes;
+    }
+    CTBAMP7 encoder;
+    encoder.setSubstitutionMode(false);
+    for (const Units& units : {u"xab\xD83D "s, u"xab\U00100000"s}) {
+        Bytes out(16, '.');
+        Positions positions{1, 2};
+        EXPECT_THROW(convertFrom(positions, encoder, units, out), qx::Exception);
+        EXPECT_EQ(positions, (Positions{1, 2}));
+    }
 }
 
 } // namespace
